The tool writes the program's icon only as PNG files: the plain and sharp `icon` pictures and the hicolor theme sizes. Windows takes the icon of an executable or a shortcut from an .ico file, so a Windows build has nothing here to use, and someone would have to assemble that file by hand and redo it whenever the emblem changes. Please have the tool also write `icon.ico` into the output folder, holding the emblem at the same sizes as the hicolor theme with its transparency intact. The existing pictures should stay as they are.

`DrawAll` produces the emblem in two forms today. `writer.Picture` writes the `icon` picture from `Icon(256 * scale)`, and a loop over 16, 24, 32, 48, 64, 128 and 256 writes one PNG per size under `icons/hicolor`. Both serve Qt's own loading and Linux desktops. Neither is a form that a Windows resource script can name as the icon of an executable, because that needs a single .ico container with several sizes inside it.

The drawing itself is already there. `Icon` accepts a pixel size, and the loop in `DrawAll` calls it with each of the sizes that Windows would want as well. What is missing is only the container. So I leave the artwork alone and write an encoder that takes the output of `Icon` and wraps it, which means the .ico can never show a different emblem from the PNG files of the same run.

The obvious shortcut is to save a `QImage` with the format "ICO". I decide against it for two reasons. That route goes through an image format plugin that may not be installed where the tool runs, and saving one `QImage` stores one picture, whereas the point here is a file with seven. Windows would then scale that one picture for every other use, and the small sizes would lose the care that went into drawing each size separately. The container is simple enough to write directly with `QDataStream`.

The layout is a 6-byte header, then a 16-byte directory entry for each picture, then the pictures one after another. Every number is little-endian, while `QDataStream` defaults to big-endian, so both functions that write numbers call `setByteOrder` before the first value. Forgetting that in one place would give a file that looks plausible in size and is unreadable, so it is the first thing that I would check in the output.

The picture data can be either a bitmap or a complete PNG. Using PNG for every size would be the least code, but older icon readers and resource tools expect bitmaps at the small sizes and accept PNG only for the 256-pixel picture. Using bitmaps everywhere would make the 256-pixel picture alone 270376 bytes. I therefore follow the usual convention: `IconBitmap` for sizes below 256, and `PngBytes` for 256.

`IconBitmap` has a few peculiarities of the format to respect. The bitmap header gives a height twice that of the picture, because the colour rows and the mask rows are counted together. Rows run from the bottom up. Each `QRgb` holds alpha, red, green and blue from the highest byte down, so writing it as a little-endian `quint32` yields the blue, green, red, alpha order that the format wants, with no swapping of channels by hand.

Transparency is carried twice. Readers that understand 32-bit icons use the alpha channel, and `QImage::pixel` returns colours that are not premultiplied, which is what they expect. Older readers use the one-bit mask, in which a set bit means transparent. I set it only where alpha is exactly 0, so the partly covered pixels on the rounded corners stay in the picture. Mask rows are padded to 32 bits, hence `maskStride` is `(width + 31) / 32 * 4`.

For the 16-pixel picture this works out as follows. The header takes 40 bytes, the pixels take 16 * 16 * 4 = 1024, and the mask has a stride of 4 bytes over 16 rows, which is 64, so the picture is 1128 bytes long. With seven pictures the directory ends at 6 + 16 * 7 = 118, so the first entry gives offset 118 and the second gives 1246. Under the present lines the same run leaves a 16-pixel PNG in the theme folder and no .ico at all.

The 48-pixel picture is the more telling case for the mask, because its width is not a multiple of 32. The stride is (48 + 31) / 32 * 4 = 8 bytes, although 6 would hold the bits, and the picture comes to 40 + 9216 + 384 = 9640 bytes. Without the padding the mask would be 96 bytes short, and the offsets would still agree with the data, so only a reader that actually decodes the mask would notice.

The directory stores width and height in one byte each, and 256 does not fit in a byte. The format defines 0 as 256, so the entry holds `size % 256`, which leaves the smaller sizes unchanged and turns 256 into 0. Nothing larger than 256 can be expressed this way, and the comment on the size list says so, because a 512 added there for the theme would silently be recorded as 256 in the .ico.

The list of sizes now has two users, so I move it from the loop in `DrawAll` to a constant, `kIconSizes`, next to the other constants. The values and their order are the same, so the theme loop writes the same paths as before. The alternative is a second literal list inside the encoder, but then a size added for one output would easily be forgotten for the other, and the request is that the two match. Each size is drawn twice in a run for these two outputs, once for each. For a tool that runs at build time that cost is not worth passing images around for.

`Writer` needs a way to write bytes that are not a `QImage`, so it gains `Data`. It resolves the path against `dir_`, creates the parent folder, and treats a failed open, a short write or a failed flush as an error through `Fail`. The flush matters because a full disk may only show itself there, and a truncated icon should stop the build instead of reaching a resource compiler. I keep it separate from `Extra`, so PNG output goes through exactly the call it uses now.

The file is called `icon.ico` and sits at the top of the output folder beside `icon.png`, since it is the same picture in another container. Nothing picks it up by itself: a Windows resource script still has to name it, and that belongs to the build files. The comment at the head of the source lists what the tool produces, so it has to mention the new file too. I only reflow the remaining clause about the resource file.

A test should read `icon.ico` back at the byte level. It should pin the header values 0, 1 and 7, the first offset 118, the 0 in the size bytes of the last entry, and that the last offset plus the last length equals the file size. It should also decode the 16-pixel entry and compare its pixels with the theme PNG of that size, including a corner pixel, which is transparent and has its mask bit set. That one comparison catches a wrong row order, swapped channels and premultiplied colour together.

@@ -3,12 +3,15 @@
 // Draws the program's pictures into a folder: the button glyphs, the answer
 // marks, the hourglass and the program's icon, each as "name.png" and as a
 // sharper "name@2x.png" drawn at twice the resolution, the icon at the sizes
-// of a hicolor icon theme, and the resource file that compiles the pictures
-// into the program.
+// of a hicolor icon theme and as the Windows icon file "icon.ico", and the
+// resource file that compiles the pictures into the program.
 //
 //   draw_pictures <folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,10 @@
 const QRgb kSettingsWindow = qRgb(255, 255, 204);
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+
+// The pixel sizes of the icon, both in the hicolor theme and in the Windows
+// icon file; the latter cannot hold anything larger than 256.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 [[noreturn]] void Fail(const QString& message) {
   throw std::runtime_error(message.toStdString());
@@ -489,6 +496,75 @@
   return image;
 }
 
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    Fail(QStringLiteral("cannot encode a picture as PNG"));
+  }
+  return bytes;
+}
+
+// One picture of a Windows icon file as a bitmap: a header, the pixels with
+// their alpha, and a mask of one bit per pixel, set where the picture is
+// fully transparent. Rows run from the bottom up.
+QByteArray IconBitmap(const QImage& image) {
+  const qint32 width = image.width();
+  const qint32 height = image.height();
+  const qint32 maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  const qint32 dataSize = (4 * width + maskStride) * height;
+  const qint32 doubleHeight = 2 * height;  // the pixels and the mask together
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header size, dimensions, planes, bits per pixel, no compression, data
+  // size; then resolution and palette, which are not used.
+  out << quint32{40} << width << doubleHeight << quint16{1} << quint16{32} << quint32{0}
+      << dataSize << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Little-endian ARGB is the order blue, green, red, alpha in the file.
+      out << static_cast<quint32>(image.pixel(x, y));
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return bytes;
+}
+
+// The emblem at all icon sizes as one Windows icon file: a header, a directory
+// with an entry for each picture, then the pictures. By convention the
+// 256-pixel picture is a PNG and the smaller ones are bitmaps.
+QByteArray WindowsIcon() {
+  std::vector<QByteArray> pictures;
+  for (int size : kIconSizes) {
+    const QImage image = Icon(size);
+    pictures.push_back(size < 256 ? IconBitmap(image) : PngBytes(image));
+  }
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(pictures.size());
+  quint32 offset = static_cast<quint32>(6 + 16 * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const quint8 side = static_cast<quint8>(kIconSizes[i] % 256);  // 0 stands for 256
+    const quint32 length = static_cast<quint32>(pictures[i].size());
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32} << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures) {
+    out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  }
+  return bytes;
+}
+
 // Writes the pictures into one folder; app/CMakeLists.txt lists the ones
 // compiled into the program.
 class Writer {
@@ -513,6 +589,16 @@
 
   // Writes a picture without a sharp variant.
   void Extra(const QString& path, const QImage& image) { Save(path, image); }
+
+  // Writes a file whose contents are already encoded.
+  void Data(const QString& path, const QByteArray& bytes) {
+    const QString full = dir_.filePath(path);
+    QFile file(full);
+    if (!QDir().mkpath(QFileInfo(full).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(QStringLiteral("cannot write %1").arg(full));
+    }
+  }
 
  private:
   void Save(const QString& path, const QImage& image) {
@@ -551,7 +637,8 @@
   writer.Picture(QStringLiteral("ok"), OkMark);
   writer.Picture(QStringLiteral("error"), ErrorMark);
   writer.Picture(QStringLiteral("icon"), [](int scale) { return Icon(256 * scale); });
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  writer.Data(QStringLiteral("icon.ico"), WindowsIcon());
+  for (int size : kIconSizes) {
     writer.Extra(QStringLiteral("icons/hicolor/%1x%1/apps/cifrozor.png").arg(size), Icon(size));
   }
 }
